The log file is always opened for appending and nothing limits its size, so a player who keeps the game installed for a long time ends up with one ever-growing file in the data folder. Please bound it. Once another line would take the file past 5 MB, the full file should be set aside next to it under the same name with `.1` added, replacing any earlier one, and logging should go on in a fresh file. A file that is already too large when opened should be handled too. If setting it aside fails, logging should carry on in the existing file.

`OpenFile` opens the stream with `std::ios::app`, and `Write` then does `s.file << line` and a flush for every line. Neither place looks at how large the file is. The application opens its log through `OpenFile` at startup and closes it again with `CloseFile`, so each session adds to what earlier sessions left behind. Nothing here ever makes the file smaller.

Opening with truncation instead of `std::ios::app` would bound the file across sessions, but it would throw away the previous session's log, which is often the one needed after a crash. It would also do nothing for one long, noisy session. Checking the size only in `OpenFile` has that second weakness too. So the check belongs in `Write`, just before the line goes into the file, and one older file is kept. Disk use then normally stays at about twice the limit.

`Write` needs to know the current size without asking the file system for every line, so `LogState` gains `fileBytes` and `filePath`. `OpenForAppend` opens the stream and reads the starting size with `std::filesystem::file_size`, and `Write` adds `line.size()` after each successful write. The lines end in a plain newline and the code already uses `gmtime_r`, so this is a POSIX build, where the string length equals the number of bytes written. A file that is already oversized when opened needs no special branch, because the first line written to it triggers the roll-over.

The limit is `5 * 1024 * 1024`, which is 5242880 bytes. Take a file that holds 5242850 bytes and a line of 42 bytes. Today the line is appended and the file grows to 5242892 bytes. With the check, that sum is over the limit, so the file is renamed first and the new file holds just the 42 bytes. If the file holds 5242838 bytes, the sum is exactly 5242880; the comparison is a strict greater-than, so the line still goes into the current file and the next one rolls over. The `fileBytes > 0` condition stops a single line longer than the limit from pushing an empty file over a useful older one.

The rename can fail, for instance when something that cannot be replaced already has the `.1` name. `RollOver` uses the `std::error_code` form and reopens `filePath` either way, so lines keep arriving in the old file. It then sets `fileBytes` to 0. After a successful rename that is simply the true size; after a failed one it means the next attempt comes only after roughly another 5 MB, instead of a close, rename and open for each line. If the reopen itself fails, the stream is left closed and the existing `is_open` test in `Write` skips the file from then on, while stderr is unaffected.

`RollOver` must not report its own failure through `Log`. `OpenFile` holds the state mutex when it touches the stream, and `Write` probably does the same around its file output, so a nested log call would deadlock. Both helpers therefore rely on the caller holding the lock and stay silent.

`filePath` is stored as an absolute path, because a relative one would point elsewhere if the working directory changed between opening and rolling over. For an empty path `absolute` gives an empty result, the open fails, and `OpenFile` returns false as it does now. Two processes sharing one log file would each keep their own count and could rename under each other; whether that can happen in practice still has to be checked.

A test can fill a file with 5242880 bytes beforehand, call `OpenFile` on it and log one line. The `.1` file should then have the original size and the log file should contain just the new line. A second case should make the `.1` name a directory and check that the line lands at the end of the original file. A small existing file should still be appended to, with no `.1` file appearing.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -21,6 +22,9 @@
     LogLevel level = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
+    // Where `file` was last opened, and how many bytes it holds; both matter only while it is open.
+    std::filesystem::path filePath;
+    std::uintmax_t fileBytes = 0;
     // Ids only grow, so the map's key order is also the order in which sinks were added and are
     // called.
     std::map<int, Log::Sink> sinks;
@@ -63,6 +67,34 @@
     return buf;
 }
 
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 5 * 1024 * 1024;
+
+// Opens filePath for appending and notes how much it already holds. The clear drops error flags
+// left by the last close or by earlier writes. The caller holds the mutex.
+bool OpenForAppend(LogState& s) {
+    s.file.clear();
+    s.file.open(s.filePath, std::ios::app);
+    std::error_code ec;
+    auto size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return s.file.is_open();
+}
+
+// Renames the full log file to "<name>.1", over any earlier one, and starts a new file. The caller
+// holds the mutex, so a failure here must not be logged.
+void RollOver(LogState& s) {
+    s.file.close();
+    auto older = s.filePath;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, older, ec);
+    OpenForAppend(s);
+    // If the rename failed, the old file is open again. Counting from zero puts off the next
+    // attempt, which would otherwise come with every line.
+    s.fileBytes = 0;
+}
+
 }  // namespace
 
 void Log::SetLevel(LogLevel level) {
@@ -81,12 +113,11 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     std::lock_guard lock(State().mutex);
     // Opening a stream that is already open fails, so the old file is closed first; it stays
-    // closed even if the new one cannot be opened. The clear drops error flags left by that close
-    // or by earlier writes.
+    // closed even if the new one cannot be opened.
     State().file.close();
-    State().file.clear();
-    State().file.open(file, std::ios::app);
-    return State().file.is_open();
+    // Absolute, so that a later roll-over does not depend on the working directory.
+    State().filePath = std::filesystem::absolute(file, ec);
+    return OpenForAppend(State());
 }
 
 void Log::CloseFile() {
@@ -126,8 +157,13 @@
             if (s.toStderr)
                 std::fputs(line.c_str(), stderr);
             if (s.file.is_open()) {
+                // An empty file takes a line of any length.
+                if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes)
+                    RollOver(s);
                 s.file << line;
                 s.file.flush();
+                if (s.file)
+                    s.fileBytes += line.size();
             }
         }
         sinks = s.sinks;
